In rayEntry, the slab loop gives its two distances the names near and far before it knows which is which, then swaps them when the guess was wrong. Make each name true from the moment it is set, without changing any result callers get.

For each axis where along[axis] is not zero, the loop divides the offsets to the two faces by along[axis] and stores the results in near and far. Those names only hold when along[axis] is positive. With a negative component, the face at -half is the farther one, so near briefly holds the larger distance until the if block calls std::swap. A reader has to carry two mutable variables through that correction before the std::max and std::min lines make sense.

I want to name the distances after the faces they belong to, since that is known when they are computed: toLow for the face at -half and toHigh for the face at +half. Both can then be const. The smaller of the two is the entry into the slab and the larger is the exit, so std::min and std::max can say this directly where enter and leave are updated. I considered std::minmax with a structured binding, but its two-argument overload returns references, which would dangle on these temporaries. Avoiding that needs the braced form and a comment explaining it, which replaces one awkwardness with another.

With half 1, start 3 and along -1, the present lines compute near as 4 and far as 2, then swap them to 2 and 4. The new lines keep toLow at 4 and toHigh at 2, and still offer 2 to enter and 4 to leave. With start -3 and along 1, both versions compute 2 and 4 in that order, and no swap takes place. When the two distances are equal, as for a box with no thickness on that axis, std::min returns its first argument, so enter receives the same value as today.

The comment about the swap has to describe the new selection instead. The <utility> include probably serves only std::swap, so it can go too, once I have checked that nothing else in the file needs it. A test should pin down a ray hitting the same box from opposite sides along one axis, expecting an entry distance of 2 each way for the values above.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include <glm/gtx/euler_angles.hpp>
 
@@ -108,15 +107,13 @@
             }
             continue;
         }
-        float near = (-half - start[axis]) / along[axis];
-        float far = (half - start[axis]) / along[axis];
-        // Travelling in the negative direction meets the far face first: half 1, start 3, along -1
-        // gives 4 and 2, swapped to 2 and 4.
-        if (near > far) {
-            std::swap(near, far);
-        }
-        enter = std::max(enter, near);
-        leave = std::min(leave, far);
+        const float toLow = (-half - start[axis]) / along[axis];
+        const float toHigh = (half - start[axis]) / along[axis];
+        // The smaller distance is the entry and the larger the exit, whichever face they belong
+        // to. Travelling in the negative direction meets the high face first: half 1, start 3,
+        // along -1 gives 4 to the low face and 2 to the high one.
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
     }
     // The ray is in the box only while inside all three slabs, so the latest entry must not come
     // after the earliest exit. A negative entry means it starts inside or has already passed.
